The tests for DeviceSetting cover its ranges and durations, but not how its stored read differs from its live one. Check that a value changed in the store shows at the next stored read while the live value stays, and that a missing or unreadable entry gives the default.

DeviceSetting offers two ways to read a setting. `get` returns the live attribute, and `stored` goes back to the store through `read_persistent`, so that a change made in the device manager counts from the next read. The file's opening comment mentions only range and duration checks for DeviceSetting, and nothing there promises coverage of the stored read. If `stored` started returning the attribute, a device would silently keep using the old value, and the two neighbouring DeviceSetting tests on ranges and durations are not about that.

I want one test that makes the two reads disagree. With a default of 310 and an entry of 280, registering through `on` yields 280. Once the entry is rewritten to 400, `stored` must give 400 and `get` must still give 280. An implementation that confused the two would return 280 or 400 for both, so this single step catches a mix-up in either direction. Checking `stored` only before registration would be weaker, because no attribute exists then to be confused with the entry.

Two edge cases belong with it. Before any entry exists, `stored` gives 310, and `get_attr` must still find no attribute, because a stored read registers nothing. When the entry becomes the text "wide", it does not parse as a whole number, so `stored` falls back to 310 rather than to the 280 that the device holds. The live value is still 280 at that point, which shows that a bad entry does not disturb a running device.

I use the existing `Settings` fixture, since the device has to find the kernel's store and its entries live under "1/". The setting is declared without a range, because `stored` does not consult one and a range would suggest that it does. The unreadable entry also causes a warning, which goes to the fixture's sink; I leave it unasserted because this test is about the values returned. The opening comment needs to mention the live and stored reads so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * encodings flush writes and reads back, run-only holds, stores found late, unreadable entries,
  * typed handles, derived groups and object loading. It also covers MemoryStore's group and entry
  * bookkeeping, typed parsing of stored text, boolean conversion of held values, concurrent
- * attribute access, and the range and duration checks of DeviceSetting. Most tests build a kernel
- * root with device "1" below it, so stored paths begin with "1/".
+ * attribute access, and DeviceSetting's live and stored reads and its range and duration checks.
+ * Most tests build a kernel root with device "1" below it, so stored paths begin with "1/".
  */
 #include "kernel/base/textform.h"
 #include "kernel/device_setting.h"
@@ -540,6 +540,26 @@
     EXPECT_EQ(speed.get(), 1999);
 }
 
+// stored reads the entry afresh, so a change in the store counts from the next read; the live
+// value stays what the attribute took when it was registered.
+TEST(DeviceSettingStored, FollowsTheStoreWhileTheLiveValueStays) {
+    Settings s;
+    const DeviceSetting<std::int64_t> whole{"bed_width", 310};
+    // No entry yet: the default, and reading it registers no attribute.
+    EXPECT_EQ(whole.stored(s.device), 310);
+    EXPECT_EQ(s.device.get_attr("bed_width"), std::nullopt);
+
+    s.store->write_text("1/bed_width", "280");
+    EXPECT_EQ(whole.on(s.device).get(), 280);
+    s.store->write_text("1/bed_width", "400");
+    EXPECT_EQ(whole.stored(s.device), 400);
+    EXPECT_EQ(whole.get(s.device), 280);
+    // An unreadable entry gives the default, not the 280 that the device holds.
+    s.store->write_text("1/bed_width", "wide");
+    EXPECT_EQ(whole.stored(s.device), 310);
+    EXPECT_EQ(whole.get(s.device), 280);
+}
+
 // A range names the value and both ends; a value of another type is no matter of the range,
 // since every reader takes it as the default.
 TEST(DeviceSettingRange, NamesAValueOutsideAndBothEnds) {
